The tests for the user's folders and path helpers leave several promised answers unchecked. Please cover these cases:

- the configuration folder when XDG_CONFIG_HOME is unset
- the configuration folder when it cannot be created
- the configuration folder when it already holds a file
- a documents entry that follows another folder's entry in user-dirs.dirs
- a documents folder with a non-ASCII name
- joining a folder with a name that is itself absolute

A regression in any of these would send a user's files to the wrong place or lose settings without a failing test. The existing checks must stay as strict as they are, and library behaviour must not change.

The configuration test ends with a relative XDG_CONFIG_HOME, expects `.config/pympdf` under the home folder, and compares the permission bits with `owner_all`. That covers a bad value of the variable but not a missing one. On many desktops the variable is not set at all, so the unset case is probably the most common one in practice. An implementation that handles a null result from the environment differently from a relative string could break there while the present test still passes.

The declaration of `GetUserProfileConfigDir` promises two more things. The folder is made with mode 0700 when it is missing, and the path is answered even when the folder could not be made, so that the first write into it fails instead. `Path::Combine` is declared to let an absolute name stand alone. These are settled promises, so I can write expectations for them without guessing, and the library needs no change.

For the unset case I call `::unsetenv` and expect the same `.config/pympdf` path and the same private mode as for the relative value. Two tests then need the permission bits, so I move the masking with `perms::all` into a small fixture function, `ModeOf`. The existing assertion becomes `EXPECT_EQ(ModeOf(expected), std::filesystem::perms::owner_all)`, which compares exactly the same two values as before. I prefer this to a helper that returns a bool, because `EXPECT_EQ` still receives the actual mode. A missing folder cannot slip through either: its status carries `perms::unknown`, which masks to 0777 and not to 0700.

For the folder that cannot be created, the obvious setup is a parent without write permission, but root ignores that permission and the test would then prove nothing. The test support has `RunUnprivileged` for such checks, yet it may give no answer when dropping privileges is impossible. A plain file in the parent's place is simpler and stops every user. With XDG_CONFIG_HOME pointing at a file named `blocked` inside the configuration folder, no directory can be made beneath it, and the expected answer is the path of `blocked` followed by `/pympdf`. I also read the file back, because deleting it to make room would be a worse fault than failing.

The existing-folder case needs two calls in one test. The first call makes the folder, the test then writes a small INI file into it, and the second call must answer the same path and leave those bytes alone. I do not check the mode of a folder that already existed. The promise of 0700 covers only a missing folder, and a test should not decide what happens to permissions that a user has chosen.

The documents table has rows for no file, for a comment followed by an entry, and for an absolute entry. The row with a music entry puts it after the unusable documents line and expects the default, so a parser that gives up at the first foreign entry would pass all of them. For the input with `XDG_MUSIC_DIR` first and `XDG_DOCUMENTS_DIR="$HOME/Papiere"` second, I expect the home path followed by `/Papiere`. Such a parser would answer `/Documents` under the home folder instead, and the new row would fail.

The other new row uses `$HOME/Schriftstücke`. The answer travels from UTF-8 in the file to UTF-16 and back through `ToUtf8`, while every documents path in the present rows is pure ASCII. If the bytes were widened one at a time, `ü` would come back as two wrong characters, and the ASCII rows could not show it. Both rows fit the existing loop, which removes the file before each case, so they need no setup of their own.

For joining, the present checks cover a plain folder, an empty folder and a folder with a trailing slash, always with a relative name. I add `Combine(u"/a", u"/b/c.pdf")` and the same name with the folder `/a/`. Both must give `/b/c.pdf`. Plain concatenation would give `/a//b/c.pdf` or something close to it, which names a different file. The trailing slash deserves its own check because it may well take a separate branch.

The environment changes should not leak between tests, since `SettingsHome` points both variables at fresh folders for its own lifetime and keeps their previous values. The opening comment does need an update: it says that the fixture's tests write user-dirs.dirs or change XDG_CONFIG_HOME, and they now write other files and unset the variable as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the user's documents and configuration folders are found, and how paths are split
- * and joined. The fixture supplies a home and a configuration folder; its tests write
- * user-dirs.dirs there or change XDG_CONFIG_HOME, then compare the answer as UTF-8. The path tests
- * work on plain strings and need no fixture.
+ * and joined. The fixture supplies a home and a configuration folder; its tests write files there,
+ * user-dirs.dirs among them, or set or unset XDG_CONFIG_HOME, then compare the answer as UTF-8.
+ * The path tests work on plain strings and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 class UserFoldersTest : public ::testing::Test {
  protected:
+  // The read, write and enter bits of a folder, for the owner, the group and all others.
+  static std::filesystem::perms ModeOf(const std::filesystem::path& folder) {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  }
+
   testing::SettingsHome home_;
 };
 
@@ -37,6 +42,10 @@
       {nullptr, home + "/Documents"},
       {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", home + "/Papiere"},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      // Another folder's entry before the documents one does not end the search.
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", home + "/Papiere"},
+      // The file is UTF-8, and a name outside ASCII comes through whole.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Schriftstücke\"\n", home + "/Schriftstücke"},
       {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Documents"},
   };
   for (const auto& c : cases) {
@@ -55,8 +64,35 @@
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   const std::filesystem::path expected = home_.Home() / ".config" / "pympdf";
   EXPECT_EQ(ToUtf8(GetUserProfileConfigDir()), expected.string());
-  EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(ModeOf(expected), std::filesystem::perms::owner_all);
+}
+
+TEST_F(UserFoldersTest, ConfigFolderWithoutXdgConfigHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path expected = home_.Home() / ".config" / "pympdf";
+  EXPECT_EQ(ToUtf8(GetUserProfileConfigDir()), expected.string());
+  EXPECT_EQ(ModeOf(expected), std::filesystem::perms::owner_all);
+}
+
+TEST_F(UserFoldersTest, ConfigFolderKeepsItsFiles) {
+  const std::string expected = (home_.ConfigHome() / "pympdf").string();
+  const std::string bytes = "[section]\nkey=value\n";
+  // The first call makes the folder, the second finds it with a file inside.
+  EXPECT_EQ(ToUtf8(GetUserProfileConfigDir()), expected);
+  testing::WriteFileBytes(home_.IniFile(), bytes);
+  EXPECT_EQ(ToUtf8(GetUserProfileConfigDir()), expected);
+  EXPECT_EQ(testing::ReadFileBytes(home_.IniFile()), bytes);
+}
+
+TEST_F(UserFoldersTest, ConfigFolderIsAnsweredWhenItCannotBeMade) {
+  // A plain file in the parent's place stops root too, which a read-only folder would not.
+  const std::filesystem::path blocked = home_.ConfigHome() / "blocked";
+  const std::string bytes = "not a folder\n";
+  testing::WriteFileBytes(blocked, bytes);
+  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  EXPECT_EQ(ToUtf8(GetUserProfileConfigDir()), (blocked / "pympdf").string());
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(testing::ReadFileBytes(blocked), bytes);
 }
 
 TEST(SystemIOPathTest, FileNameParts) {
@@ -78,6 +114,9 @@
   // path.
   EXPECT_EQ(Path::Combine(u"", u"b.pdf"), u"b.pdf");
   EXPECT_EQ(Path::Combine(u"/a/", u"ä.pdf"), u"/a/ä.pdf");
+  // An absolute name stands alone, whether or not the folder ends in a slash.
+  EXPECT_EQ(Path::Combine(u"/a", u"/b/c.pdf"), u"/b/c.pdf");
+  EXPECT_EQ(Path::Combine(u"/a/", u"/b/c.pdf"), u"/b/c.pdf");
 }
 
 }  // namespace
